In several letter effects the letters travel as rigid stamps. Dropped and raining letters hit the line without any impact, rising letters keep their exact shape at full speed, and spreading, gathering and waving letters stay upright throughout. This makes the motion look mechanical.

Letters in these six effects should respond to their movement: stretch when they move fast up or down, squash when they land, and lean when they travel sideways or ride the wave. They must still end undistorted and upright in their cells. Raining letters may land a little earlier, so that the impact fits into their run.

The six effects concerned are drop, rise, spread, gather, wave and rain. In each of them the motion is written into `pose.offset` only, so the letter slides along its path with `scaleX`, `scaleY` and `rotation` at their defaults of 1, 1 and 0. `GlyphPose` already carries those three fields and a pivot, and the rotation is in degrees, clockwise. The means to show weight and momentum are therefore there, and these effects simply do not use them.

The lack is plainest in rain. The offset is `-height * (1.0 - local * local)`, so a letter is at its fastest exactly when it arrives, and then it stops dead at `local` 1. Drop has the same weakness at each touch of the floor, because `bounceHeight` moves the letter and nothing marks the contact. Rise leaves its start at high speed on `outCubic` and looks the same at that speed as at rest.

I want one small vocabulary that these effects share, not six private formulas. Two helpers are enough. `deform` changes the height by an amount and sets the width to the reciprocal, so the letter covers the same area. `lean` tips the letter to the right or to the left around its foot. Both write the pivot themselves, because a squash around the middle of the cell would lift the foot off the line.

The foot is at 0.85 of the cell height, as the cell is as high as the line and probably leaves some room below the baseline. Rising letters are the exception. Their distance is chosen so that the cell's top begins below the area's bottom, so I anchor their stretch at the top edge. The extra height then trails below the letter, and the starting position stays outside the area.

For the effects that slow down on `outCubic`, the speed needs no sampling. The slope of the curve, relative to its slope at the start, is the square of the remaining progress. It is 1 at `local` 0, 0.25 at 0.5 and 0 at 1. Rise and gather can use this directly. Spread moves on `outBack`, which equals `outCubic` when the overshoot is 0, so the same measure is close enough there and also reaches 0 at the end.

Drop is different, because only `bounceHeight` knows when the letter touches the floor. I could work out the landing times and repeat them here, but that would tie this code to the inner workings of the curve. Instead I compare the height now with the height 0.04 of a run earlier. A large loss means a fast fall and gives the stretch. A rebounding letter gives a negative value once both samples lie on the way up, and `clamp01` turns that into no stretch.

The squash in drop follows from the height alone. It blends in over the lowest tenth of the fall and replaces the stretch completely at the floor. Its strength is multiplied by `1.0 - local`, so later bounces squash less and nothing is left at the end. Suppose the first touch comes at `local` 0.4. Today the letter has scale 1 by 1 at that moment. With the new lines the amount is -0.25 times 0.6, or -0.15, which gives `scaleY` 0.85 and `scaleX` about 1.18.

Rain needs a decision about time. Its present fall uses the whole run, and a letter that starts late has almost nothing left of the effect after it lands. A squash appended after the fall would be cut off for such a letter. I therefore give the fall the first four fifths of the letter's own run and the landing the last fifth. The letter's start and the end of its run do not move, but it reaches the line earlier and falls somewhat faster.

Two moments show the difference in rain. At `local` 0.5 the letter is now at 0.75 of its starting height with scale 1. With the new lines `fall` is 0.625, so it is at about 0.61 of that height with `scaleY` 1.125. At `local` 0.9 it still hangs at 0.19 of the height today. With the new lines it has landed, `landing` is 0.5, the amount is 0.025 minus 0.25, and `scaleY` is 0.775.

In gather the letters only ever slow down, so momentum should tip them forward. A letter from the left leans clockwise by 15 degrees at first, and one from the right leans as much the other way. At `local` 0.5 the lean is down to 3.75 degrees. Letters start one line height beyond the edge, and a tilt of 15 degrees around the foot moves the top by less than a quarter of that, so the lean brings no letter into view early.

In spread the lean depends on how far a letter's cell is from the centre of the line. With a line 200 wide and a cell centre 80 to the right, the letter begins at 12 degrees, while a letter in the middle stays upright. The stack of letters then opens like a hand of cards. This needs a division by half the width of the line, so a width of 0 has to give no lean and not an invalid number.

In wave the natural tilt is the slope of the wave itself. The offset follows the sine of the phase, so the slope follows the cosine, and since y grows downwards a positive cosine means that the wave runs down to the right. A clockwise lean fits that directly. It is multiplied by the same fading factor as the height, so the letters become upright as the line becomes flat. I keep the lean independent of `shape`, which continues to set the height alone.

The end state matters most, because the easing curves promise that an effect at progress 1 shows the caption unmoved. In rain I compute `landing` from the time that remains, so that it is exactly 1 at `local` 1 and does not miss it by a rounding error. The deformation amounts also stay between -0.25 and 0.2, so the reciprocal in `deform` never comes near a division by 0. I add no setting for the strength, since `shape` already has a meaning in these effects.

A test should pin down that the six effects at progress 1 give scale 1, rotation 0 and offset 0 within a small tolerance, for several letters and values of `shape`. It should also check that a raining letter is flatter than 1 and at offset 0 in the middle of its landing, that the product of the two scales stays 1 in drop, rise and rain, and that gather leans even and odd letters in opposite directions. A spread with an empty `textBounds` should give a finite rotation. How the renderer handles a letter that is briefly wider than its cell still has to be checked, although `outBack` in this family of effects probably makes it cope with that already.

@@ -13,6 +13,42 @@
 // One full turn in radians, used for wave phases and for the angles of flight direction and
 // spiral.
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// How much a moving letter gives way to its motion: the most it grows taller in flight and the
+// most it is flattened by a landing, both as shares of its height, and the most it leans, in
+// degrees.
+constexpr double kStretch = 0.2;
+constexpr double kSquash = 0.25;
+constexpr double kLean = 15.0;
+
+// Where a letter stands on its line, as a fraction of its cell's height from the top.
+constexpr double kFoot = 0.85;
+
+// How fast a letter that moves on outCubic still is: 1 at the start of its run and 0 at the end.
+// This is the slope of the curve as a share of its slope at the start.
+double remainingSpeed(double local)
+{
+    const double left = 1.0 - clamp01(local);
+    return left * left;
+}
+
+// Makes the letter taller for an amount above 0 and flatter for an amount below 0. The width
+// changes the other way, so that the letter covers the same area. The height `anchor`, a fraction
+// of the cell, stays where it is.
+void deform(GlyphPose& pose, double amount, double anchor)
+{
+    pose.scaleY = 1.0 + amount;
+    pose.scaleX = 1.0 / pose.scaleY;
+    pose.pivot = QPointF(0.5, anchor);
+}
+
+// Tips the letter over its foot, to the right for a direction of 1 and to the left for -1; values
+// between them tip it less. A strength of 1 gives the full lean, and 0 leaves it upright.
+void lean(GlyphPose& pose, double direction, double strength)
+{
+    pose.rotation = kLean * direction * strength;
+    pose.pivot = QPointF(0.5, kFoot);
+}
 
 // A letter that has not started yet is not drawn at all.
 GlyphPose appearing(double local)
@@ -34,7 +70,18 @@
     // bottom 50, line height 40 and B 10, height is 90, so where bounceHeight gives 1 the letter's
     // bottom sits 40 px above the area.
     const double height = c.box.bottom() + c.lineHeight * c.shape / 10.0;
-    pose.offset.setY(-height * bounceHeight(local, 2));
+    const double above = bounceHeight(local, 2);
+    pose.offset.setY(-height * above);
+    // Taller while it falls: `fallen` is the share of the height lost over the last 0.04 of the
+    // run, and a loss of 0.2 or more gives the full stretch. A letter on its way up loses nothing
+    // and is not stretched.
+    const double fallen = bounceHeight(clamp01(local - 0.04), 2) - above;
+    const double stretch = kStretch * clamp01(fallen / 0.2);
+    // Flatter on the floor: `contact` goes from 0 to 1 over the lowest tenth of the height. The
+    // squash gets weaker with every bounce and is gone at local 1.
+    const double contact = clamp01(1.0 - above / 0.1);
+    const double squash = kSquash * (1.0 - local);
+    deform(pose, lerp(stretch, -squash, contact), kFoot);
     return pose;
 }
 
@@ -46,6 +93,9 @@
     // to 0 as outCubic(local) reaches 1. The letter is fully opaque from half of its own run.
     const double distance = c.area.height() - c.box.top() + c.lineHeight * c.shape / 20.0;
     pose.offset.setY(distance * (1.0 - outCubic(local)));
+    // Drawn out while it shoots up, and back in shape as it slows down. The top edge is the anchor,
+    // so the stretch trails below the letter and does not lift it into the area at the start.
+    deform(pose, kStretch * remainingSpeed(local), 0.0);
     pose.opacity = clamp01(local * 2.0);
     return pose;
 }
@@ -56,7 +106,14 @@
     const double apart = outBack(c.t, c.shape * 0.05);
     // While apart is 0, every letter sits on the line's centre; as apart reaches 1, each letter
     // moves out to its own cell.
-    pose.offset.setX((c.textBounds.center().x() - c.box.center().x()) * (1.0 - apart));
+    const double fromCentre = c.box.center().x() - c.textBounds.center().x();
+    pose.offset.setX(-fromCentre * (1.0 - apart));
+    // The stack opens like a hand of cards: the farther out a letter belongs, the more it leans to
+    // that side. outBack with no overshoot is outCubic, so the speed of that curve serves here too,
+    // and the letters are upright at t = 1.
+    const double halfWidth = c.textBounds.width() / 2.0;
+    const double side = halfWidth > 0.0 ? fromCentre / halfWidth : 0.0;
+    lean(pose, side, remainingSpeed(c.t));
     pose.opacity = clamp01(c.t * 3.0);
     return pose;
 }
@@ -70,6 +127,9 @@
     const bool fromLeft = c.index % 2 == 0;
     const double away = fromLeft ? -(c.box.right() + c.lineHeight) : c.area.width() - c.box.left() + c.lineHeight;
     pose.offset.setX(away * (1.0 - outCubic(local)));
+    // The flight only ever slows down, so the letter's momentum tips it forward: to the right when
+    // it comes from the left, and to the left when it comes from the right.
+    lean(pose, fromLeft ? 1.0 : -1.0, remainingSpeed(local));
     return pose;
 }
 
@@ -80,9 +140,14 @@
     // The wave fades as (1 - t)^1.5, so the line is flat at t = 1. With line height 40 and B 10 it
     // starts at 40 x 0.45 = 18 px. Each letter lags a seventh of a cycle, and 2.5 cycles pass over
     // the run.
-    const double height = c.lineHeight * (0.15 + c.shape * 0.03) * std::pow(1.0 - clamp01(c.t), 1.5);
+    const double fade = std::pow(1.0 - clamp01(c.t), 1.5);
+    const double height = c.lineHeight * (0.15 + c.shape * 0.03) * fade;
     const double phase = kTurn * (c.index / 7.0 - 2.5 * c.t);
     pose.offset.setY(height * std::sin(phase));
+    // The letter tilts with the slope of the wave under it. The slope of the sine is the cosine, and
+    // y grows downwards, so a positive cosine means downhill to the right. The tilt fades with the
+    // wave.
+    lean(pose, std::cos(phase), fade);
     return pose;
 }
 
@@ -123,7 +188,17 @@
     const double local = clamp01((c.t - start) / 0.4);
     GlyphPose pose = appearing(local);
     const double height = c.box.bottom() + c.lineHeight * (0.5 + noise01(c.index, 12) * c.shape / 10.0);
-    pose.offset.setY(-height * (1.0 - local * local));
+    // The fall takes the first four fifths of the letter's run and the landing takes the rest, so
+    // even a letter that starts late has time to recover from the impact.
+    constexpr double kFallShare = 0.8;
+    const double fall = clamp01(local / kFallShare);
+    const double landing = clamp01(1.0 - (1.0 - local) / (1.0 - kFallShare));
+    pose.offset.setY(-height * (1.0 - fall * fall));
+    // The stretch grows with the speed of the fall and is soon lost after the touchdown. The squash
+    // is deepest halfway through the landing and gone at its end.
+    const double stretch = kStretch * fall * (1.0 - outCubic(landing));
+    const double squash = kSquash * std::sin(std::numbers::pi * landing);
+    deform(pose, stretch - squash, kFoot);
     return pose;
 }
 
